A host can look up each exported label's image file by panel id, but it has no way to learn which PDF belongs to which board, and PDFs can be renumbered or moved during the export. Publish the board PDFs under the job key as "MapBoardPDFName", board to path relative to the export folder.

The export keeps a PDF name per board in m_pdfNames, but that knowledge stays inside the Export object. The second type publishes MapLabelName for its label images and publishes nothing comparable for the PDFs. A host cannot reliably rebuild the location itself: claim() can give a PDF a different name when another file already has it, and a board's PDF can then move to the folder of the board's images.

I publish the map once in run(), after restoreDisplaced(), because by then no PDF should move any more. One place also covers every label type, and a job without board PDFs writes an empty map, which replaces one left by an earlier export under the same key. Updating m_pdfNames after a move looks simpler, but its names are appended to m_folder, and m_folder can be a prefix such as "/out/J7_" instead of a folder. A moved PDF need not start with that prefix, so I keep its full path in a separate map, filled when moveFile() succeeds. If the move fails, the PDF is still at its first place and the lookup falls back to m_folder plus the name.

Take the folder "/out/" and board B1, whose PDF moves from "/out/B1.pdf" to "/out/K/B1.pdf". Today the host gets no entry for it; afterwards B1 maps to "K/B1.pdf". With the prefix "/out/J7_" and a PDF that does not move, B1 maps to "J7_B1.pdf", because the path is relative to m_root and not to the prefix.

A board is listed when its PDF exists as a file, so a PDF that was never written gives no dead entry. A file left by an earlier export could still satisfy that check after a failed save, but such a save should also make the export return false. A test should pin down a moved PDF, two boards whose PDF names collide, a prefix that is not a folder, and the empty map. The existing MapLabelName property and the return value keep their meaning, so current callers need no change.

@@ -95,6 +95,8 @@
     // Panel id -> the record its label name is made from.
     LabelRecords m_records;
     QMap<QString, QString> m_pdfNames;   // board -> PDF name
+    // Board -> full path of its PDF, for the PDFs that followed their images to another folder.
+    QMap<QString, QString> m_movedPdfs;
     QSet<QString> m_claimed;            // destinations given out in this export
     QSet<QString> m_pending;            // label images still under their panel id
     // Labels of each id renamed so far in one renaming pass: the engine writes the second
@@ -385,6 +387,17 @@
     // Only after the last renaming pass: the leftover labels may push aside an image that
     // finalRenaming() still has to fetch.
     restoreDisplaced();
+    // The host finds a board's PDF by this map: claim() may have numbered it and secondType() may
+    // have moved it. The paths are relative to m_root, so "/out/J7_" and the name "B1" give
+    // "J7_B1.pdf". Written even when empty, so that a map of an earlier export does not remain.
+    FileNames boardPdfs;
+    for (auto pdf = m_pdfNames.constBegin(); pdf != m_pdfNames.constEnd(); ++pdf) {
+        const QFileInfo file(m_movedPdfs.value(pdf.key(), m_folder + pdf.value() + QStringLiteral(".pdf")));
+        // A PDF that could not be written is left out.
+        if (file.isFile())
+            boardPdfs.insert(pdf.key(), QDir(m_root).relativeFilePath(file.absoluteFilePath()));
+    }
+    writeProperty("MapBoardPDFName", boardPdfs);
     if (!m_skipped.isEmpty()) {
         velmor::labeling::sendAppEvent(velmor::labeling::MessageEvent,
                                        QCoreApplication::translate("LabelExport", "提示信息"),
@@ -544,6 +557,8 @@
             to = claim(to);
             if (!QDir().mkpath(QFileInfo(to).path()) || !moveFile(from, to))
                 m_ok = false;
+            else
+                m_movedPdfs.insert(board.key(), to);
         }
         writeProperty("MapLabelName", names);
     }
